When a JSON playlist is loaded, the check for a field written twice and the search for a field's position, used in error texts, each read the raw text with their own code. Both repeat the same rules for quotes, escapes and nesting, and the search also steps through an object's fields in two separate loops. A correction to one copy can easily miss the others, and an error could then name the wrong place. Have these rules kept in one place and used by both jobs. Playlists that load today, error texts and reported positions must stay exactly as they are.

QJsonDocument gives no positions for the values it parses, and it keeps the last of two equal names without a word. The reader therefore goes over the raw bytes itself for two jobs. `duplicateName` looks for a name that one object holds twice, and `FieldLocator` turns a key, an index and a field into a byte offset for an error text. Both assume that the document has already parsed as valid JSON.

The two jobs share no code today. `duplicateName` finds the end of a string with its own `while` loop, in which a backslash takes two bytes. `FieldLocator::string()` has the same loop written against `p`. Both then cut out the quoted bytes, wrap them in brackets and let QJsonDocument decode them. If one copy changes, the other has to follow by hand.

Inside `FieldLocator` there is a second repetition. `find` and `member` both step through an object: read a name, skip the colon, compare, skip the value, skip the comma. They differ in what they return for a missing name and in what happens after a match. `find` needs to stand on the value, because it may go into an array, while `member` returns as soon as the name matches.

I want one class that owns the cursor and the string rules, with both jobs as public methods of it. `FieldLocator` is the natural home, since it already has `at`, `space`, `string` and `value`. `duplicateName` becomes a method there, and `playlistFromJson` creates the locator before the duplicate check instead of after it.

The present `duplicateName` keeps a `Level` for every brace and bracket, with an `expectName` flag that a comma switches on and a name switches off. It needs the flag because it has to tell a name from a string value. In valid JSON there is a simpler test: outside strings, a colon stands only after a name. The method can step over a string and any white space, look for the colon, and treat the string as a name only when the colon is there.

That test also makes the level for arrays unnecessary. A name always belongs to the innermost open object, whatever brackets lie between that object and its parent. A list of name sets, extended at an opening brace and shortened at a closing one, is enough. Two messages that both have a "text" field still use two different sets, so they do not count as duplicates.

Decoding a string means running a small JSON parse, and today `duplicateName` does that for names only. Calling `string()` on each string would decode the values too, on every valid document. I therefore separate the stepping into `skipString`, which only moves `p`, and let `string()` call it before decoding. The duplicate check skips first, and goes back to the opening quote to decode only if a colon follows. `value()` can use `skipString` as well, because it never needs the content of a string.

For the object walk, `member` can return an optional offset and leave `p` on the value when it finds the field. `find` then calls it for the top-level key and gives `documentStart` when nothing comes back. If there is an index and the value is an array, `find` goes on to `element`; otherwise it returns the offset of the name. `element` calls the same `member` and falls back to the start of the element. Each caller thus keeps its own answer for a missing name, and the loop is written once.

I considered a recursive walk for the duplicate check, with one call for each nested value. It reads well, but it would make the stack depth depend on how deeply the user's file is nested, and the present loop does not have that property. A list that grows with the open objects keeps it that way. I also considered recording every name's position in one pass, but that would store positions for a whole document when an error needs a single one.

Take the document `{"a": "{,", "b": 1, "a": 2}`. Today the string at offset 6 is passed over as a whole, the commas at offsets 10 and 18 set `expectName` again, and the name at offset 20 is found in the set. With the new method the string at offset 6 is followed by a comma, so it is not a name, and the brace inside it is never examined. The strings at offsets 1, 12 and 20 are each followed by a colon, and the last one is already in the set. Both versions pass offset 20 to `syntaxPosition` and report the field "a" as "en double".

For the search, take `{"eeprom": "24C64", "messages": [{"text": "a"}, {"speed": 3}]}`. Asking for "messages", index 1 and "speed" gives offset 49 today, the opening quote of that name, and it gives 49 with the shared `member` too. Asking for "mode" in the same element gives 48, the element's brace, in both cases. With index 5 the array runs out, and `element` still returns 20, where the name "messages" begins.

Some edges need care. A name written with an escape, such as `"\u0061"` beside `"a"`, must still count as the same name, so the comparison has to use the decoded text. An empty field must keep giving the start of the element, and that test in `element` stays ahead of the call to `member`. The step of two after a backslash can carry `p` past the end, so `string()` keeps its bounded slice, and `at` tests the size before it reads a byte.

The order of the checks in `playlistFromJson` matters as well. The duplicate check has to stay after the successful parse, because the scan relies on valid JSON, and before the test for an object at the top, so that a top-level array with a repeated name inside it reports the same error as now. Creating the locator a little earlier does no harm: its constructor only stores the view, and `find` sets `p` back to 0 each time, so nothing is left over from the duplicate check. The program's control tool calls `playlistFromJson` too, and its signature does not change.

A test should compare complete error texts, position included. Useful cases are a name repeated at the top, one repeated inside a message, one repeated through an escape, and equal names in two messages, which must pass. A string value equal to a field name, and values holding braces, commas, colons or escaped quotes, would confirm the colon test. For the search, a bad value in a later message, a missing field and a misspelt field would cover the two answers that `element` can give for an existing message.

@@ -331,54 +331,9 @@
     return TextPlaylistTexts::tr("ligne %1, colonne %2").arg(line).arg(column);
 }
 
-// QJsonDocument keeps the last of two equal names without a word; a hand-edited file may hold both.
-// The document is known to be valid JSON here.
-std::optional<QString> duplicateName(QByteArrayView json) {
-    // One entry for each brace or bracket still open, the innermost last. Names are compared
-    // within their own object, so "text" in two messages is no duplicate.
-    struct Level {
-        bool object;
-        bool expectName;
-        QSet<QString> names;
-    };
-    QList<Level> levels;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"') {
-            // Finds the closing quote. A backslash takes the next character with it, so an escaped
-            // quote does not end the string.
-            qsizetype end = i + 1;
-            while (end < json.size() && json[end] != '"')
-                end += json[end] == '\\' ? 2 : 1;
-            if (!levels.isEmpty() && levels.last().object && levels.last().expectName) {
-                const QByteArray quotedName =
-                    json.sliced(i, std::min(end + 1, json.size()) - i).toByteArray();
-                const QString name = QJsonDocument::fromJson('[' + quotedName + ']').array().at(0).toString();
-                if (levels.last().names.contains(name))
-                    return TextPlaylistTexts::tr("%1 : champ \"%2\" en double")
-                        .arg(syntaxPosition(json, i), name);
-                levels.last().names.insert(name);
-                // Off until the next comma of this object, so that a string value after the colon
-                // is not taken for a name.
-                levels.last().expectName = false;
-            }
-            // Leaves i on the closing quote and the loop steps past it, so braces and commas
-            // inside a string are never seen as structure.
-            i = end;
-        } else if (c == '{' || c == '[') {
-            // An array gets a level too; without it, the commas between its elements would make
-            // the enclosing object expect a name.
-            levels.append({c == '{', c == '{', {}});
-        } else if (c == '}' || c == ']') {
-            if (!levels.isEmpty()) levels.removeLast();
-        } else if (c == ',' && !levels.isEmpty() && levels.last().object) {
-            // A comma directly inside an object is followed by the next name.
-            levels.last().expectName = true;
-        }
-    }
-    return {};
-}
-
+// The one reader of the document's bytes, for what QJsonDocument does not tell: a name that stands
+// twice in the same object, and the places for error texts.
+//
 // Where a field of the document is, for its error: the byte offset of the name of `key` at the
 // top, or within its array's element `index` of the name of `field` (of the element itself when
 // it has none). Missing names give their object's start. The document is known to be valid JSON.
@@ -387,6 +342,35 @@
     // Keeps a view, not a copy, so the bytes must outlive the locator. The offsets it returns fit
     // syntaxPosition when that is given the same view.
     explicit FieldLocator(QByteArrayView json) : j(json) {}
+
+    // QJsonDocument keeps the last of two equal names without a word; a hand-edited file may hold
+    // both. Gives the error for the first name that its object already has.
+    std::optional<QString> duplicateName() {
+        // The names read so far in each object still open, the innermost last. They are compared
+        // within their own object, so "text" in two messages is no duplicate.
+        QList<QSet<QString>> names;
+        p = 0;
+        while (p < j.size()) {
+            if (at('"')) {
+                const qsizetype start = p;
+                skipString();
+                space();
+                // Outside strings a colon stands only after a name, so values are not decoded.
+                if (!at(':') || names.isEmpty()) continue;
+                p = start;
+                const QString name = string();
+                if (names.last().contains(name))
+                    return TextPlaylistTexts::tr("%1 : champ \"%2\" en double")
+                        .arg(syntaxPosition(j, start), name);
+                names.last().insert(name);
+                continue;
+            }
+            if (at('{')) names.append(QSet<QString>());
+            if (at('}') && !names.isEmpty()) names.removeLast();
+            ++p;
+        }
+        return {};
+    }
 
     // Starts again from the first byte, so one locator can serve several calls. For example,
     // find("messages", 2, "speed") gives the opening quote of "speed" in the third element of the
@@ -398,25 +382,11 @@
         // An array or another value at the top has no names to look for, so its start is the
         // answer.
         if (!at('{')) return documentStart;
-        ++p;
-        for (;;) {
-            space();
-            if (at('}') || p >= j.size()) return documentStart;
-            const qsizetype nameAt = p;
-            const QString name = string();
-            space();
-            // The colon is skipped without a test, which valid JSON permits.
-            ++p; // ':'
-            space();
-            // An index is of use only with an array: when the value is something else, the
-            // position of its name is returned.
-            if (name == key) return index < 0 || !at('[') ? nameAt : element(nameAt, index, field);
-            // Values of other keys are stepped over whole, as keys may come in any order and a
-            // nested object can hold a key of the same name.
-            value();
-            space();
-            if (at(',')) ++p;
-        }
+        const std::optional<qsizetype> nameAt = member(key);
+        if (!nameAt) return documentStart;
+        // An index is of use only with an array: when the value is something else, the position
+        // of its name is returned.
+        return index < 0 || !at('[') ? *nameAt : element(*nameAt, index, field);
     }
 
 private:
@@ -429,26 +399,30 @@
             if (at(']') || p >= j.size()) return nameAt;
             const qsizetype start = p;
             // An empty field, or an element that is no object, gives the start of the element
-            // itself.
-            if (k == index) return field.isEmpty() || !at('{') ? start : member(start, field);
+            // itself. So does a missing field, and a "missing field" error then points there.
+            if (k == index) return field.isEmpty() || !at('{') ? start : member(field).value_or(start);
             value();
             space();
             if (at(',')) ++p;
         }
     }
 
-    // Expects p on the opening brace. For a missing field the start of the object is returned,
-    // which is where a "missing field" error then points.
-    qsizetype member(qsizetype start, const QString& field) {
+    // Expects p on the opening brace. Gives the offset of the field's name and leaves p on its
+    // value; a missing field gives no offset.
+    std::optional<qsizetype> member(const QString& field) {
         ++p; // '{'
         for (;;) {
             space();
-            if (at('}') || p >= j.size()) return start;
+            if (at('}') || p >= j.size()) return {};
             const qsizetype nameAt = p;
-            if (string() == field) return nameAt;
+            const bool found = string() == field;
             space();
+            // The colon is skipped without a test, which valid JSON permits.
             ++p; // ':'
             space();
+            if (found) return nameAt;
+            // Values of other fields are stepped over whole, as fields may come in any order and
+            // a nested object can hold a field of the same name.
             value();
             space();
             if (at(',')) ++p;
@@ -460,14 +434,18 @@
         while (p < j.size() && (j[p] == ' ' || j[p] == '\t' || j[p] == '\n' || j[p] == '\r'))
             ++p;
     }
-    // Expects p on the opening quote and leaves it after the closing one. The result is decoded,
-    // so a key written with escapes still matches.
-    QString string() {
-        const qsizetype start = p;
+    // Expects p on the opening quote and leaves it after the closing one. A backslash takes the
+    // next character with it, so an escaped quote does not end the string.
+    void skipString() {
         ++p;
         while (p < j.size() && j[p] != '"')
             p += j[p] == '\\' ? 2 : 1;
         ++p;
+    }
+    // Moves p like skipString. The result is decoded, so a key written with escapes still matches.
+    QString string() {
+        const qsizetype start = p;
+        skipString();
         // The escape step of two can carry p past the end, so the length is bounded before
         // slicing.
         const QByteArray quotedName = j.sliced(start, std::min(p, j.size()) - start).toByteArray();
@@ -477,7 +455,7 @@
     // it.
     void value() {
         if (at('"')) {
-            string();
+            skipString();
             return;
         }
         if (at('{') || at('[')) {
@@ -487,7 +465,7 @@
             int depth = 0;
             do {
                 if (at('"')) {
-                    string();
+                    skipString();
                     // Jumps to the loop's test; depth is at least 1 here, because the first
                     // character of this value was a brace or a bracket.
                     continue;
@@ -809,11 +787,11 @@
                                                            parseErrorText(parseError.error)));
     // Must follow the successful parse, since the scan assumes valid JSON, and must come before
     // any value is used, since the parsed document has already lost one of the two.
-    if (const auto duplicate = duplicateName(json)) return failed(*duplicate);
+    FieldLocator locator(json);
+    if (const auto duplicate = locator.duplicateName()) return failed(*duplicate);
     if (!document.isObject()) return failed(TextPlaylistTexts::tr("le document doit être un objet { … }"));
 
     // A field's error says where the field is, as a syntax error does.
-    FieldLocator locator(json);
     // From here on this lambda hides the function of the same name and adds line and column. Key,
     // index and field say where to look, and the defaults point at a top-level key.
     const auto failed = [&](const QString& error, const QString& key, qsizetype index = -1,
